Several controller page cases pass without testing what they promise. The text cut to a short buffer would pass even if bytes were written past the size given. The three-by-four grid case never looks at B, X, Y, R or Start. The Auto Map case sends keycodes for K and L with the scancodes of L and M, and compares just the first and last labels. The connection mark case ignores player 1 once player 2 moves to the keyboard, and never detaches the gamepad. These cases should catch such faults, with launcher behaviour unchanged.

These cases share one fault: each states a property of the controller page and then checks part of it. A regression in the unchecked part would leave the test green, which is worse than having no test because the name or comment says it is covered. I want the assertions to reach as far as the claims do, without touching the program.

The clearest example is the chord of every button. The comment says the text is cut to the buffer, never past it, but the code passes a 12-byte array and then requires `strlen(small)` to be below 12. That only proves there is a terminator among the first 12 bytes. Suppose `settings_pad_label` copied the whole chord text and then stored a zero at index 11. `strlen` would give 11, the check would pass, and the bytes after the array would already be overwritten.

To make an overrun observable I need memory after the stated size that belongs to the test. A 32-byte array filled with `#`, of which only 12 bytes are offered, provides that. With the same faulty routine, index 12 would no longer hold `#`, so the new check fails. For a correct routine, bytes 12 to 31 keep their fill. I look for the terminator with `memchr` bounded to 12 bytes rather than with `strlen`, because a missing terminator should produce a failed expectation and not a read off the end of the array.

The grid case is named three by four but reads seven cells: 0 to 3, 4, 8 and 11. Cells 5, 6, 7, 9 and 10, which are B, X, Y, R and Start, are never located. If B and X traded places, nothing here would notice. The cells are numbered down the columns, so a cell's column is its index divided by 4 and its row is the remainder. That lets one loop replace the hand-picked comparisons.

For each cell I compare its left edge with the top cell of its column and its top edge with the first cell of its row, then require strict growth from the previous column and the previous row. Take cell 6, X: it has column 1 and row 2, so it must line up with cell 4 horizontally and cell 2 vertically. It must also lie right of cell 2 and below cell 5. All the old relations survive as instances of this rule, including Select lining up with L and Right. I keep the 160 width check on the Up cell only, since that is the only width the case pins today.

Finding all twelve rectangles first also gives a clearer failure. `bind_cell` returns an empty rectangle when the item was not submitted, so asserting a positive width with the index in the message names the missing cell directly instead of leaving a confusing position mismatch.

In the Auto Map case the simulated input is itself wrong. The scancode table skips K, running A to J and then L and M, while the keycode is computed as `'a' + i` and does not skip. At step 10 the case therefore sends scancode 15, which is L, with keycode `k`. At step 11 it sends scancode 16, which is M, with keycode `l`. No keyboard with that layout produces those pairs. The final label is expected to be M, so the capture evidently goes by scancode today, but the test should not depend on contradictory events.

Correcting the two keycodes by hand would leave two parallel sequences that can drift again. I prefer one string of letters, `abcdefghijlm`, from which both values follow: the scancode is 4 plus the letter's distance from `a`, and the keycode is the letter itself. Step 10 then sends 15 with `l`, and step 11 sends 16 with `m`. The steps before those two send exactly what they send now.

The same string supplies the expected labels. At present only `order[0]` and `order[11]` are compared, so a walk that stored the keys of steps 4 and 5 in each other's buttons would pass. With a check over all twelve, button 5 must read E and button 9 must read F. I put that check in a small lambda because it is needed again after Escape. The claim there is that the walk stops and skips nothing, so the whole set of labels should survive, not just the one for Up. The second lookup of the Auto Map All button also gets a width assertion, so that a missing button is reported as such rather than as a capture that never began.

The last step of the connection mark case switches player 2 to the keyboard and looks for the word in that player's line, discarding player 1's line. With one gamepad still attached and player 1 still using it, that line should keep saying connected, and player 2's line should not say it. Keeping both results of `card_lines` makes this checkable without drawing more frames than needed.

I also want the mark to disappear when the gamepad does. The case starts without a pad and attaches one, but never goes back. A card that remembered having been connected would pass. Setting `g_pad_count` to 0 and reading the cards again covers that transition. I only require the word to be absent from both lines there. What player 1 is told instead is already checked at the start of the case, and repeating its wording would add nothing about detaching.

The new expectations should hold with the launcher as it is. The walk's order table, read row by row, already describes the grid I assert, and `launcher_player_pad_connected` is documented as true only for a player whose source is a gamepad that the last poll found. The one thing I would still confirm by running the suite is that the five newly read cells can be focused like the others, which is probably so because all twelve use the same `###bind` naming.

@@ -79,29 +79,36 @@
   EXPECT_STREQ(settings_pad_button_label(8), "r3");
   EXPECT_STREQ(settings_pad_button_label(10), "r1");
   EXPECT_STREQ(settings_pad_button_label(99), "button");
-  // A chord of every button is cut to the buffer, never past it.
-  char small[12];
-  settings_pad_label(1000 + 0x7FFF, small, sizeof small);
-  EXPECT_LT(strlen(small), sizeof small);
+  // A chord of every button is cut to the size given, never past it: the
+  // text ends within it and the bytes after it keep their fill.
+  constexpr size_t kGiven = 12;
+  char small[32];
+  memset(small, '#', sizeof small);
+  settings_pad_label(1000 + 0x7FFF, small, kGiven);
+  EXPECT_NE(memchr(small, '\0', kGiven), nullptr);
+  for (size_t i = kGiven; i < sizeof small; ++i) EXPECT_EQ(small[i], '#') << i;
 }
 
 TEST_F(Controller, SnesKeyboardGridIsThreeByFourWithDirectionsDownTheFirstColumn) {
   open_page(0);
-  ImRect up = bind_cell(0), down = bind_cell(1), left = bind_cell(2), right = bind_cell(3);
-  ImRect a = bind_cell(4), l = bind_cell(8), select = bind_cell(11);
-  ASSERT_GT(up.GetWidth(), 0);
-  EXPECT_FLOAT_EQ(up.GetWidth(), 160);
-  for (const ImRect &r : {down, left, right}) EXPECT_FLOAT_EQ(r.Min.x, up.Min.x);
-  EXPECT_LT(up.Min.y, down.Min.y);
-  EXPECT_LT(down.Min.y, left.Min.y);
-  EXPECT_LT(left.Min.y, right.Min.y);
-  // Row 1 reads Up, A, L; the last cell is Select in column 3.
-  EXPECT_FLOAT_EQ(a.Min.y, up.Min.y);
-  EXPECT_FLOAT_EQ(l.Min.y, up.Min.y);
-  EXPECT_LT(up.Min.x, a.Min.x);
-  EXPECT_LT(a.Min.x, l.Min.x);
-  EXPECT_FLOAT_EQ(select.Min.x, l.Min.x);
-  EXPECT_FLOAT_EQ(select.Min.y, right.Min.y);
+  // Down the columns: Up Down Left Right / A B X Y / L R Start Select.
+  ImRect cells[12];
+  for (int i = 0; i < 12; ++i) {
+    cells[i] = bind_cell(i);
+    ASSERT_GT(cells[i].GetWidth(), 0) << i;
+  }
+  EXPECT_FLOAT_EQ(cells[0].GetWidth(), 160);
+  for (int i = 0; i < 12; ++i) {
+    const int column = i / 4, row = i % 4;
+    EXPECT_FLOAT_EQ(cells[i].Min.x, cells[column * 4].Min.x) << i;
+    EXPECT_FLOAT_EQ(cells[i].Min.y, cells[row].Min.y) << i;
+    if (column > 0) {
+      EXPECT_GT(cells[i].Min.x, cells[i - 4].Min.x) << i;
+    }
+    if (row > 0) {
+      EXPECT_GT(cells[i].Min.y, cells[i - 1].Min.y) << i;
+    }
+  }
 }
 
 TEST_F(Controller, ClickingACellThenAKeyWritesKeybindsAndShowsTheKey) {
@@ -127,20 +134,26 @@
   frame();  // the walk starts its first capture on the next frame
   // The grid read row by row: Up A L / Down B R / Left X Start / Right Y Select.
   const int order[12] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
-  const int keys[12] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};  // A..J, L, M
+  const char letters[] = "abcdefghijlm";  // the key pressed at each step
+  auto expect_letters = [&] {
+    for (int i = 0; i < 12; ++i) {
+      const char label[2] = {(char)(letters[i] - 'a' + 'A'), '\0'};
+      EXPECT_STREQ(m_.key_labels[0][order[i]], label) << i;
+    }
+  };
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(m_.capture.capturing) << i;
     EXPECT_EQ(m_.capture.index, order[i]) << i;
-    press(keys[i], 'a' + i);
+    press(4 + letters[i] - 'a', letters[i]);  // SDL scancode A is 4
     frame();
   }
   EXPECT_FALSE(m_.capture.capturing);
   EXPECT_EQ(g_ctrl_page.auto_map_player, -1);
-  EXPECT_STREQ(m_.key_labels[0][order[0]], "A");
-  EXPECT_STREQ(m_.key_labels[0][order[11]], "M");
+  expect_letters();
 
   // Escape during a capture stops the walk instead of skipping a button.
   start = item(window("cfg_binds"), "Auto Map All");
+  ASSERT_GT(start.GetWidth(), 0);
   click(start.GetCenter());
   frame();
   ASSERT_TRUE(m_.capture.capturing);
@@ -148,7 +161,7 @@
   frames(2);
   EXPECT_FALSE(m_.capture.capturing);
   EXPECT_EQ(g_ctrl_page.auto_map_player, -1);
-  EXPECT_STREQ(m_.key_labels[0][0], "A");
+  expect_letters();
 }
 
 TEST_F(Controller, DeadzoneSliderRunsTo100OnlyAbove50) {
@@ -255,7 +268,16 @@
   EXPECT_EQ(one2.find("connected"), std::string::npos) << one2;
 
   launcher_model_set_source(&m_, 1, 1, 0, nullptr, nullptr);
-  EXPECT_NE(card_lines().second.find("keyboard"), std::string::npos);
+  auto [keys1, keys2] = card_lines();
+  EXPECT_NE(keys1.find("connected"), std::string::npos) << keys1;
+  EXPECT_NE(keys2.find("keyboard"), std::string::npos) << keys2;
+  EXPECT_EQ(keys2.find("connected"), std::string::npos) << keys2;
+
+  // The mark goes when the gamepad is detached.
+  g_pad_count = 0;
+  auto [gone1, gone2] = card_lines();
+  EXPECT_EQ(gone1.find("connected"), std::string::npos) << gone1;
+  EXPECT_EQ(gone2.find("connected"), std::string::npos) << gone2;
 }
 
 TEST_F(Controller, AssistShortcutKeyCapture) {
